Make the tab picture test cheaper to run. Every row of tabs() builds a fake machine and a store from nothing, starts normal mode again and saves the preferences three separate times, although only the language and the tab differ between rows. That repeated setup grows with each row we add and checks nothing new. Do the setup common to all rows once per run. The pictures and the references they are compared with must stay as they are, and a row that finds the common state altered should fail with a message about that state, not with a puzzling picture difference.

The repeated path in this test class is the body of tabs(), which the data table runs once per row. At present each run constructs a StoreFixture, sets the fake power snapshot to mains at 87 percent, and then calls changePreferences three times with enable(AwakeMode::normal) after the first. Constructing the fixture is not free, because it owns a FakePlatform with a temporary home folder and a StateStore on top of it. Only language and tab come from the row, so everything else in that setup produces the same state each time.

The three preference changes are the clearest waste. changePreferences applies the change and saves the file, so setting the language, the battery floor and the colour separately means three saves per row. The battery floor and the colour never depend on the row, so they can go into a single call made once. The language does depend on the row and has to stay in tabs().

I therefore move the fixture, the power state, enable and the two fixed preferences into initTestCase(), and keep the fixture in a member. That function already runs once before any test function, so the store is ready before the first row. I leave pinLookForPictures() as its first statement, because it has to run before the first widget is made. I also keep enable ahead of the battery floor and the colour, which is the order the rows use now, so the start is still decided without the 20 percent floor.

Take a table of four rows as an example. Under the present lines that costs four fixtures, four calls to enable and twelve preference saves. Under the new lines it costs one fixture, one call to enable and five saves: one in initTestCase() for the floor and the colour, and one per row for the language. The absolute gain is probably modest, since the machine is a fake and drawing the widgets still takes its share, but the cost of adding a row drops to the part that really varies.

The obvious next step would be to share the DashboardRootView as well, and I decide against it. The store is plain state, while a view that has already been resized, drawn and switched to another tab carries layout and widget state that could shift a picture slightly. A fresh view per row keeps every grab on the same footing as today, so root and panel stay local to tabs(). Another option is to keep one store per language, but the language is an ordinary preference that each row sets before it builds its view, so a single store is enough.

For one concrete row, take the control tab in English. Today its store ends up in normal mode with the language english, a floor of 20 and the colour 0x73, 0xDD, 0xF3, on a machine that reports 87 percent on mains. With the shared store, the mode, the floor, the colour and the power state are already there, and the row sets english before constructing the view. The one difference is that enable now runs before any explicit language is set. That probably affects only the wording of notices, which the fixture collects in its own list and the view does not receive.

Sharing does give up some isolation: a view that wrote to the store would now affect later rows. To make that visible, each row first compares the mode, minimumBatteryPercentage and forcedPelvaneColor with the values the setup chose. If a row starts with a floor of 0, for instance, it fails on the comparison with 20 rather than on a picture that differs for no apparent reason. The language needs no such check, because every row sets it itself, and that also means a single row can be run on its own.

Because the floor and the colour are now needed both in the setup and in these checks, I give each of them one definition in the class, so the two places cannot drift apart. The fixture is held by std::unique_ptr, which calls for the memory header. Its destruction with the test object releases the store and the temporary home folder, so no separate cleanup function is needed.

There are two consequences to accept. If normal mode does not start, the comparison in initTestCase() fails and the whole class stops there, which is reasonable because no tab picture would mean anything then. Running only the symbol test also builds the fixture without using it, a single small cost. No existing check is loosened: the picture comparison keeps its references and its default tolerance, and the new comparisons only add to it.

@@ -8,6 +8,8 @@
 #include "support/StoreFixture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace launcher;
 using namespace launcher::testing;
@@ -21,7 +23,25 @@
     Q_OBJECT
 private slots:
     // Runs once, before any test function and so before every grab compared below.
-    void initTestCase() { pinLookForPictures(); }
+    void initTestCase()
+    {
+        pinLookForPictures();
+        // What every picture has in common is set up here once; a row of tabs() adds only its
+        // language and its tab.
+        fixture_ = std::make_unique<StoreFixture>();
+        // The fake machine reports mains power at 87% battery, and that is the power state every
+        // picture shows.
+        fixture_->fake.power.snapshot.source = PowerSourceKind::ac;
+        fixture_->fake.power.snapshot.batteryPercent = 87;
+        StateStore& state = *fixture_->store;
+        state.enable(AwakeMode::normal);
+        // Both in one change, since each change saves the preferences file.
+        state.changePreferences([this](Preferences& p) {
+            p.minimumBatteryPercentage = batteryFloor_;
+            p.forcedPelvaneColor = forcedColor_;
+        });
+        QCOMPARE(state.mode(), AwakeMode::normal);
+    }
 
     void tabs_data()
     {
@@ -38,18 +58,14 @@
     {
         QFETCH(DashboardTab, tab);
         QFETCH(AppLanguage, language);
-        StoreFixture f;
-        // The fake machine reports mains power at 87% battery, and that is the power state every
-        // picture shows.
-        f.fake.power.snapshot.source = PowerSourceKind::ac;
-        f.fake.power.snapshot.batteryPercent = 87;
-        StateStore& state = *f.store;
-        // The store's language, an enabled normal mode, a 20% battery floor and a fixed colour
-        // make up the state drawn in every picture.
+        StateStore& state = *fixture_->store;
+        // The rows share this store, so a change left behind by an earlier row is reported here
+        // and not as a difference between pictures.
+        QCOMPARE(state.mode(), AwakeMode::normal);
+        QCOMPARE(state.preferences().minimumBatteryPercentage, batteryFloor_);
+        QCOMPARE(state.preferences().forcedPelvaneColor, forcedColor_);
         state.changePreferences([&](Preferences& p) { p.language = language; });
-        state.enable(AwakeMode::normal);
-        state.changePreferences([&](Preferences& p) { p.minimumBatteryPercentage = 20; });
-        state.changePreferences([&](Preferences& p) { p.forcedPelvaneColor = QColor(0x73, 0xDD, 0xF3); });
+        // The view is made anew for each row: one already drawn could be laid out differently.
         FakeColorPanel panel;
         DashboardRootView root(state, panel, DashboardActions{});
         // No history sessions are passed; the rest of the view's state comes from the store.
@@ -68,6 +84,13 @@
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.size(), QSize(28, 28));
     }
+
+private:
+    // The battery floor and the colour drawn in every picture.
+    static constexpr int batteryFloor_ = 20;
+    const QColor forcedColor_ = QColor(0x73, 0xDD, 0xF3);
+    // The machine and store behind every row of tabs(), made in initTestCase().
+    std::unique_ptr<StoreFixture> fixture_;
 };
 
 QTEST_MAIN(DashboardPicturesTest)
